Scene switches requested close together can interfere with each other. If a switch starts after an earlier switch's scene has become active but before that scene's board is built, it acts on a half-finished state. A repeat request for the same board builds it at once and then reloads its scene underneath it. A request for another board saves the held-back coins while the previous board's ledger is still current. A switch should start only once the active scene's board is built, and should do nothing if its level is on screen by then.

SwitchSences compares the requested level with the current one, then posts SwitchRoutine to the main-thread queue. The comparison happens at the request, but the routine runs at a later drain, and the scene can swap in between. SwitchRoutine does not ask again: it closes every window, shows the splash, saves the pending coins and starts the load. LoadSceneRoutine then waits at the end of each frame until the level is current and calls BuildScene. The swap itself happens after a frame's end-of-frame routines, so the new scene is active for most of one frame before its board is built.

A second switch that starts in that gap causes two different faults. Suppose level_1 is on screen, a switch to level_2 has its load pending, and level_2 is requested again in the frame at whose end the scene swaps. The request passes the check because level_1 is still current. At the next drain level_2 is already active, so the loop in LoadSceneRoutine ends on its first test and BuildScene(level_2) runs immediately. The first switch builds level_2 again at the end of that frame. The second load is still pending, so it then swaps the scene once more and destroys the scene's non-persistent objects, with no build after it.

The other fault appears when the late request is for level_3. At that drain the active scene is level_2, but InstanceManager still has the level_1 container current, because InitGameData has not run for level_2. MoneyDataManager therefore returns the level_1 ledger, and SavePendingMoney is called while level_2 is on screen. The ledger writes to the keys of the board on screen, so level_1's held-back gain probably lands under level_2's key. The first switch then builds level_2 and opens its main window after the second switch has already closed all windows, so that window is still open when level_3 is built.

Both faults have the same cause, so I make a switch wait while the active scene still lacks its board, before it touches any window or save. After the wait it compares the level again. In the first example the second switch waits, the first one builds level_2 once, and the second returns without a splash or a reload. In the second example level_2 is built, its main window is closed with the others, its own ledger is current for SavePendingMoney, and only then does the load of level_3 start.

Repeating the level check alone would fix the repeated request but leave the level_3 case as it is. Skipping the first switch's build when another switch has started would leave level_2 active with level_1's managers for longer, which makes the window for wrong saves wider. A switch whose load is still pending must not be waited for either: a later switch is meant to supersede it, and the existing superseded check depends on that.

To recognise the gap I keep a weak reference to the latest load. SceneLoad already tells whether it is done and whether it was superseded, and the routine that will build the board holds the shared pointer as a local. When BuildScene returns or throws, or when the routine is destroyed, that local goes away and the reference expires. A plain boolean would stay set after a throwing build or a stopped dispatcher and would block every later switch. This relies on the scene manager dropping its own pointer at the swap, which it most likely does but which should be checked.

LoadScene gives null for an unknown scene name, and such a call does not replace a load still pending. The null case therefore has to return before the reference is overwritten. Moving that test ahead of the loop changes no result, because the level is known not to be current when the load starts. Two switches drained in the same frame behave as before, since the first one's load is not done yet and the second supersedes it.

A test should request level_2, step until its scene is active but its board is not built, and then request again. After a repeated level_2 the board should be entered once and the scene loaded once. With level_3, a gain held back on level_1 should not change level_2's saved coins, and level_3 should end up on screen with one main window entry. A request made before the swap should still supersede the earlier load.

@@ -1,4 +1,6 @@
 #include "board/SceneSwitch.h"
+
+#include <memory>
 
 #include "board/BoardAssets.h"
 #include "board/GameStateManager.h"
@@ -14,6 +16,21 @@
 #include "ui/NotificationController.h"
 #include "ui/NotifyConst.h"
 #include "ui/SplashModel.h"
+
+namespace {
+
+// The load of the latest switch. Its routine owns it until the board is built
+// (or the routine ends in any other way), so it never outlives the switch.
+std::weak_ptr<const engine::SceneLoad> latestLoad;
+
+// True from the swap to a switch's scene until that switch has built its
+// board: the new scene is active, but the managers are still the old board's.
+bool IsActiveSceneUnbuilt() {
+  const auto load = latestLoad.lock();
+  return load && load->isDone && !load->superseded;
+}
+
+}  // namespace
 
 void SceneSwitch::SwitchSences(LevelId level) {
   if (level == LevelManager::Instance().GetCurrentLevel()) return;
@@ -37,10 +54,17 @@
 }
 
 engine::Routine SceneSwitch::SwitchRoutine(LevelId level) {
+  // An earlier switch may have swapped its scene in since this one was
+  // requested: its board is built first, so that this switch leaves a whole
+  // board. A load still pending is not waited for, it gets superseded.
+  while (IsActiveSceneUnbuilt()) co_await engine::WaitForEndOfFrame{};
+  // That earlier switch may have been to this very level.
+  if (level == LevelManager::Instance().GetCurrentLevel()) co_return;
   GameUIUtils::OnCloseAllWindows();
   GameUIUtils::OnShowWindow(Varkel::WindowID::WindowID_SplashView, std::make_shared<SplashModel>(SplashTypeOf(level)));
   // Coins held back by the ledger's throttle go under the leaving board's
-  // key while its scene is still the active one.
+  // key while its scene is still the active one and its ledger the current
+  // one.
   if (MoneyManager* money = InstanceManager::Instance().MoneyDataManager()) money->SavePendingMoney();
   CustomPlayerPrefs::Instance().SaveToDisk(true);
   co_await LoadSceneRoutine(level);
@@ -48,11 +72,14 @@
 
 engine::Routine SceneSwitch::LoadSceneRoutine(LevelId level) {
   const auto load = engine::SceneManager::Current().LoadScene(LevelManager::GetLevelName(level));
+  // An unknown scene replaces no pending load, so that one stays the latest.
+  if (!load) co_return;
+  latestLoad = load;
   while (LevelManager::Instance().GetCurrentLevel() != level) {
     // A later switch replaced this one's load before it swapped: that switch
     // builds its own board, and this one must never build (its scene may be
     // entered much later, by a switch of its own).
-    if (!load || load->superseded) co_return;
+    if (load->superseded) co_return;
     co_await engine::WaitForEndOfFrame{};
   }
   BuildScene(level);
